Taking the operator's terminal at start-up is not safe against signals or job control. A program started in the background saves whatever settings the shell's line editor has at that moment, and later gives those back. A window resize during the switch to raw mode can end the start with error 57, and a Ctrl+Z at the wrong moment can leave the shell with a raw terminal. Starting in the background and coming forward later should work and give back the right settings. A resize should be harmless, a suspend should wait until the switch is complete, and a terminating signal during the switch should end the program as a stop. Real failures keep error 57 and its texts.

The constructor reads the current settings into `saved_`, derives the raw ones, sets them with `tcsetattr`, and only then calls `holdTerminal`, which tells the signal handlers that there is a terminal to give back. After that it reads the settings again and compares them with `sameModes`. In straight-line execution this is correct. The trouble is that each step assumes that the program is in the foreground and that no signal arrives before the next step.

The first weak point is the initial `tcgetattr`. Reading settings is allowed from the background, so a program started with an ampersand does not stop there. At that moment the shell is usually sitting in its line editor, with echo and canonical mode probably switched off. Those settings go into `saved_`, although they are the shell's private working state and not what the operator's terminal should return to.

The second weak point follows directly. `tcsetattr` from the background raises SIGTTOU, and the program stops inside that call. When the operator brings it forward, SIGCONT arrives. I know that the program's handlers are installed without `SA_RESTART`, so if they are already in place by then, which is probable, the call returns -1 with `EINTR`. The present condition treats every non-zero result as a failure and throws.

The same condition also hits a program started normally in the foreground. `TCSADRAIN` waits for pending output, and a signal with a handler can interrupt that wait. If SIGWINCH arrives during it, the result is a `RunTimeError` with number 57 and the detail "terminal: tcsetattr: Interrupted system call", although nothing is wrong with the terminal. If SIGTERM arrives during it, the program reports a device error when it should be ending because of the signal.

The third weak point is the gap between a successful `tcsetattr` and `holdTerminal`. If SIGTSTP is delivered there, the handler knows of no terminal, so the program stops while the terminal is still raw and the shell gets it without echo. There is a related case just after `holdTerminal`. If the program is stopped and then continued in the background, the comparison sees settings that are not raw and reports that raw mode was not taken.

`restore` already solves this kind of problem for the opposite direction: it blocks SIGTSTP and SIGCONT around `handBackTerminal` and then puts the old mask back. The constructor needs the same protection, but it can leave by an exception at several points, so a matching pair of `sigprocmask` calls would be easy to get wrong. I therefore move the blocking into a small scoped class, `JobControlBlock`, whose destructor restores the previous mask, and use it in both places. `restore` keeps its order of operations, because the block still begins before `handBackTerminal` and ends after it.

One alternative is to call `holdTerminal` before `tcsetattr`, so that the handlers always know the terminal. That closes the gap, but it has the handlers giving back a terminal that has not been taken yet, and a failed `tcsetattr` would then need `handBackTerminal` to forget it, which also sends escape sequences. Blocking two signals for a short time is simpler and leaves a failed start without side effects on the screen.

For the background case I considered comparing `tcgetpgrp` with `getpgrp` and sending the process group a stop signal in a loop. That loop spins if SIGTTOU is ignored or blocked, because the signal then stops nothing. `tcdrain` gets the right behaviour from the terminal driver itself: from a background group it raises SIGTTOU just as `tcsetattr` does, and when the signal is ignored or blocked the call is simply allowed. If the operator continues the program with `bg`, the call stops it again. I put it in `waitForForeground`, before the settings are read. It adds no new kind of wait, since `TCSADRAIN` already waits for the same output.

`waitForForeground` repeats the call only on `EINTR`, and it calls `throwIfStopRequested` before each repetition so that a terminating signal still ends the wait. Any other failure is deliberately passed over. If standard input is a plain file, `tcdrain` fails with `ENOTTY`, and the `tcgetattr` that follows fails in the same way, so the operator still gets error 57 with the detail beginning "terminal: tcgetattr". An orphaned background group gets `EIO`, and `tcsetattr` still reports that one.

`applySettings` handles the interruption of `tcsetattr` in the same manner. It returns false for any error other than `EINTR`, with `errno` intact, so the constructor builds the same text as before. The mode stays `TCSADRAIN`, and its comment about keys typed ahead moves along with the call. Repeating is safe because an interrupted drain happens before the new settings are applied.

Take a start in the background that is later brought forward. Under the present lines, `saved_` holds the line editor's settings and the start probably ends with error 57 and "Interrupted system call". Under the new lines, the program stops in `tcdrain` before it has read anything, reads the settings once it has the terminal, and goes on into raw mode. For SIGTERM, number 15, during the drain, the present result is a device error. The new result is `StopRequested` with signal 15, for which the program's own rule gives exit status 143.

The block covers the wait, the first read, the change, `holdTerminal` and the comparison. A SIGTSTP that arrives anywhere in there stays pending and takes effect when the scope closes, at which point the handler knows the terminal and can give it back. SIGTTOU is not blocked, so the stop in the background still works, and a blocked SIGCONT still continues a stopped process. The cost is that Ctrl+Z is delayed while output drains, but signals that end the program still interrupt the wait. Writing the sequence that hides the cursor stays outside the scope, because it may wait for room with no limit.

When the comparison fails, `restore` runs inside the constructor's own block. Nesting is harmless: the inner object saves a mask that already contains both signals and puts that same mask back, and only the outer destructor unblocks them. A SIGCONT left pending from a background start is delivered at the end of the scope. I expect taking the terminal again to be harmless at that point, at worst an extra repaint, but that still has to be checked against the handler.

Tests need a pseudo-terminal with a child process in its own process group. One should start the child in the background, check that it stops, then set known settings, bring it forward, and check that exactly those settings come back at the end. Another should interrupt the change with SIGWINCH and expect the constructor to succeed, and a third should use SIGTERM and expect `StopRequested`. The plain-file case should still give number 57. The gap before `holdTerminal` is hard to hit on purpose, so reading the scope's extent in review matters more there.

@@ -20,6 +20,26 @@
 
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
+
+// Holds back a stop from job control, and the continue after it, for as long
+// as this object lives: each would hand the terminal over while it is just
+// changing hands. One that comes meanwhile is delivered at the end.
+class JobControlBlock {
+ public:
+  JobControlBlock() {
+    sigset_t jobControl;
+    sigemptyset(&jobControl);
+    sigaddset(&jobControl, SIGTSTP);
+    sigaddset(&jobControl, SIGCONT);
+    sigprocmask(SIG_BLOCK, &jobControl, &before_);
+  }
+  ~JobControlBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobControlBlock(const JobControlBlock&) = delete;
+  JobControlBlock& operator=(const JobControlBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 std::string errnoText(const char* call) { return std::string("terminal: ") + call + ": " + std::strerror(errno); }
 
@@ -35,6 +55,19 @@
   return raw;
 }
 
+// Sets the terminal's settings once its output has drained. A signal may
+// interrupt that wait (a change of the window's size is enough): it is then
+// begun again, or StopRequested raised when the signal asked for a stop.
+// Returns false, with errno set, when the settings cannot be set.
+bool applySettings(const termios& settings) {
+  // TCSADRAIN, not TCSAFLUSH: keys typed ahead stay in the buffer.
+  while (tcsetattr(kIn, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+    throwIfStopRequested();
+  }
+  return true;
+}
+
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          (a.c_cflag & (CSIZE | PARENB)) == (b.c_cflag & (CSIZE | PARENB)) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
@@ -43,21 +76,40 @@
 
 [[noreturn]] void terminalGone() { throw StopRequested{SIGHUP}; }
 
+// Returns once the program may change the terminal. In the background tcdrain
+// raises SIGTTOU, which stops the program until the shell brings it forward;
+// tcgetattr would not, and would find the settings of the shell's line editor.
+// Raises StopRequested when a stop signal came.
+void waitForForeground() {
+  while (tcdrain(kIn) != 0) {
+    // No terminal, or one that cannot be had: the calls that follow report it.
+    if (errno != EINTR) return;
+    throwIfStopRequested();
+  }
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal() {
-  if (tcgetattr(kIn, &saved_) != 0) throw RunTimeError(err::kDeviceIoError, errnoText("tcgetattr"));
-  const termios raw = rawSettings(saved_);
-  // TCSADRAIN, not TCSAFLUSH: keys typed ahead stay in the buffer.
-  if (tcsetattr(kIn, TCSADRAIN, &raw) != 0) throw RunTimeError(err::kDeviceIoError, errnoText("tcsetattr"));
-  raw_ = true;
-  holdTerminal(kIn, kOut, saved_, raw);
-  termios applied{};
-  if (tcgetattr(kIn, &applied) != 0 || !sameModes(applied, raw)) {
-    const std::string detail = "terminal: raw mode was not taken";
-    restore();
-    throw RunTimeError(err::kDeviceIoError, detail);
-  }
+  {
+    // From the settings as found to the check of the raw ones in one piece: a
+    // stop before holdTerminal() would leave the shell a raw terminal, and one
+    // before the check could make the shell's settings look like a failure.
+    const JobControlBlock noStop;
+    waitForForeground();
+    if (tcgetattr(kIn, &saved_) != 0) throw RunTimeError(err::kDeviceIoError, errnoText("tcgetattr"));
+    const termios raw = rawSettings(saved_);
+    if (!applySettings(raw)) throw RunTimeError(err::kDeviceIoError, errnoText("tcsetattr"));
+    raw_ = true;
+    holdTerminal(kIn, kOut, saved_, raw);
+    termios applied{};
+    if (tcgetattr(kIn, &applied) != 0 || !sameModes(applied, raw)) {
+      const std::string detail = "terminal: raw mode was not taken";
+      restore();
+      throw RunTimeError(err::kDeviceIoError, detail);
+    }
+  }
+  // Job control works again here: this may wait for room as long as it takes.
   try {
     writeAll("\x1b[?25l", -1);
   } catch (...) {
@@ -144,17 +196,10 @@
 void PosixTerminal::restore() {
   if (!raw_) return;
   raw_ = false;
-  // No stop or continue in between: each would hand the terminal over too.
-  sigset_t jobControl;
-  sigset_t before;
-  sigemptyset(&jobControl);
-  sigaddset(&jobControl, SIGTSTP);
-  sigaddset(&jobControl, SIGCONT);
-  sigprocmask(SIG_BLOCK, &jobControl, &before);
+  const JobControlBlock noStop;
   // Given back already when stopped and never taken again (still in the
   // background): the shell owns the settings now.
   handBackTerminal();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace frgcat
